Every frame, SoundMixer::Sync holds the device lock while it works out each playing source's volume and pitch, including the climb to the source's vehicle, and while it scans the whole voice list from the front for each lookup. Fill, which shares that lock, adds and clamps the same sample twice, once per channel. The device thread and the game thread can therefore wait on each other longer than they need to, which risks crackling with many sounds. Please cut the work done under the lock. The voices, their order, volumes, pitches and the mixed output must stay exactly as they are.

The voice list is shared between the caller's thread and the device thread, and the comment on `voices` in `Impl` says it is touched under the device lock. SDL keeps the callback from running while that lock is held, and a thread that asks for the lock waits while the callback runs. So two stretches of time matter: how long Sync holds the lock each frame, and how long Fill takes per buffer. If Sync is slow, the device thread starts its buffer late. If Fill is slow, the game frame stalls in Sync.

Sync already shows the right intention. It calls `FindObjectsOfType` before `SDL_LockAudioDevice`, and its comment says this keeps the device thread from waiting on the search. However, the loop that follows runs under the lock and still does hierarchy work. For each enabled source it calls `EffectiveVolume`, and for each playing clip it calls `EnginePitch`, which starts at the source's own object and climbs to the nearest vehicle. `GetComponent` performs a `dynamic_cast` per component, so this climb is probably the most expensive part of updating a voice that already exists.

None of that needs the lock. `EffectiveVolume`, `enabled`, `isPlaying` and `EnginePitch` read game objects, not voices, and the device thread does not touch game objects. I can therefore read them into a small record per source before locking, and use the records once the lock is held. What has to stay inside is anything that reads or writes a voice. That includes the restart check, because `synth.time()` advances on the device thread.

I considered copying every one-shot into records as well, so that the locked part would never look at a source. That would mean restructuring the whole update loop to save a walk over a short vector, which is cheap. A record of the source, whether its clip plays, its loudness and its pitch covers the costly part and leaves the rest of the loop as it is. The records go into a vector kept in `Impl`, so after the first frames it normally allocates nothing. It holds raw pointers, which is acceptable because Sync clears and refills it before each use.

The moved conditions need care. A disabled source must still be skipped entirely, so that its clip voice stays unseen and is erased while its one-shots play on at their last volume. The `enabled` test moves into the reading loop with its comment. A source with no playing clip and no one-shots can be skipped there too, since the update loop would find nothing to do for it. A source that only has one-shots must still be recorded, because its loudness is needed, but it should not pay for the climb. Its record carries a pitch of 1 that the clip branch never uses.

The second cost under the lock is `find`. It walks `voices` from the front for every lookup and checks a handle at each step. With ten clip voices standing in the same order as their sources, the lookups take 1, 2, 3 and so on up to 10 probes, which makes 55. The list is built by appending in source order, so from one frame to the next it mostly keeps that order. If each search continues just behind the previous hit and wraps at the end, the same ten lookups take ten probes.

A map keyed by source and serial would also avoid the quadratic walk, but it would have to be kept in step with a list that is appended to and erased from, and it would add allocations under the lock. The moving start position is one integer and needs no upkeep. When the order does not match, for example after a new voice lands at the end, the search wraps and still visits each voice at most once, so the worst case for one lookup is the same as today. The index is checked against the current size before each access, so a `push_back` between two lookups is harmless.

Starting elsewhere in the list could only change the result if two voices matched the same source and serial. Together those two values identify a voice, and a restarted clip's old voice has its handle emptied before the new one is started, so at most one voice can match. A lookup that finds nothing goes round the full circle and returns null, as it does now.

Fill is the other half. Each sample `s` is added to `out[2 * i]` and `out[2 * i + 1]`, and then each of the `2 * frames` values is clamped separately. Both channels always hold the same number, so half of that work is repeated. For a buffer of 1024 frames, the present code zeroes 2048 floats, does 2048 additions per sounding voice and clamps 2048 values. Summing once per frame brings those down to 1024 each, followed by one pass that writes both channels.

The sum can live in the first half of the output buffer, so the callback needs no extra memory and no allocation. The expansion has to run from the last frame down to the first. Frame i is written to 2i and 2i + 1, and every sum not yet read sits at an index below i, so none is overwritten. Going upwards would destroy the sum of frame 1 while writing frame 0. Only the first half has to start silent, because the final pass writes every position of both channels.

The results stay identical, not just close. The voices are added in the same order with the same float operations, and the clamp is applied to the same sum. Two voices at 0.8 make 1.6, and both channels get 1 before and after. For pitch, an engine load of 0.5 gives a factor of 1.15, so a source with a pitch of 1 still gives its voice 1.15. The only difference is that the product is computed before the lock is taken.

The existing tests already pin the visible side: the window tests compare the song's volume with the listener volume, and the level test expects the engine's pitch to rise by more than 0.1 above idle. A further test worth having would start several sources, stop one in the middle, start another, and check the voice count and each clip's volume after every Sync, since that makes the lookup wrap. No signature changes, so the window's calls to Sync and PlayClick stay as they are.

@@ -42,6 +42,14 @@
     Synth synth;
 };
 
+// What Sync reads from a source before it takes the device lock.
+struct Reading {
+    AudioSource* source = nullptr;
+    bool clipPlays = false;
+    float loudness = 0;
+    float pitch = 1;  // the clip's, with the engine's part in it; unused when no clip plays
+};
+
 // An engine's loop runs faster with its revolutions: from 0.6 at idle to 1.7 at the limit.
 float EnginePitch(const AudioSource& source) {
     // The search starts at the source's own object and climbs, so the nearest vehicle wins; a load
@@ -62,25 +70,32 @@
     SDL_AudioDeviceID device = 0;
     std::uint64_t ownSounds = 0;  // serials of the window's own sounds count down from the top
     std::vector<Voice> voices;    // shared with the device thread: touched under its lock
+    // Sync's scratch list, refilled on each call without the lock: the device thread never reads
+    // it. It is kept here so that its memory is used again.
+    std::vector<Reading> readings;
 
     static void Fill(void* self, Uint8* stream, int bytes) {
         auto& impl = *static_cast<Impl*>(self);
         auto* out = reinterpret_cast<float*>(stream);
         const int frames = bytes / static_cast<int>(2 * sizeof(float));
-        // Voices are added into the buffer, so it has to start silent.
-        std::fill(out, out + 2 * frames, 0.0f);
+        // Both channels carry the same sound, so the voices are summed once per frame, in the
+        // first half of the buffer, which has to start silent.
+        std::fill(out, out + frames, 0.0f);
         for (Voice& v : impl.voices) {
             for (int i = 0; i < frames; ++i) {
                 // A finished voice just stays silent here; Sync takes it off the list.
                 if (!v.loop && v.synth.time() >= v.length) break;
                 const float s = v.synth.Next(v.pitch) * v.volume;
-                out[2 * i] += s;
-                out[2 * i + 1] += s;
+                out[i] += s;
             }
         }
-        // Sums can pass full scale: two voices at 0.8 make 1.6, which is cut to 1.
-        for (int i = 0; i < 2 * frames; ++i)
-            out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        // Sums can pass full scale: two voices at 0.8 make 1.6, which is cut to 1. Going from the
+        // last frame down, frame i lands on 2i and 2i + 1, past every sum still to be read.
+        for (int i = frames - 1; i >= 0; --i) {
+            const float s = std::clamp(out[i], -1.0f, 1.0f);
+            out[2 * i] = s;
+            out[2 * i + 1] = s;
+        }
     }
 };
 
@@ -127,15 +142,33 @@
 
 void SoundMixer::Sync(Runtime& runtime) {
     if (impl_->device == 0) return;
-    // Searching before the lock is taken keeps the device thread from waiting on it.
-    const std::vector<AudioSource*> sources = runtime.FindObjectsOfType<AudioSource>();
+    // Searching for the sources and reading them before the lock is taken keeps the device thread
+    // from waiting on either. That thread never touches a source, so the readings hold below.
+    std::vector<Reading>& readings = impl_->readings;
+    readings.clear();
+    for (AudioSource* s : runtime.FindObjectsOfType<AudioSource>()) {
+        // A disabled source's clip voice stays unseen and is erased below, while its running
+        // one-shots play on at their last volume.
+        if (!s->enabled()) continue;
+        const bool clipPlays = s->isPlaying() && s->clip;
+        if (!clipPlays && s->OneShots().empty()) continue;
+        // Only a playing clip needs the climb to its vehicle.
+        const float pitch = clipPlays ? s->pitch * EnginePitch(*s) : 1.0f;
+        readings.push_back({s, clipPlays, s->EffectiveVolume(), pitch});
+    }
     SDL_LockAudioDevice(impl_->device);
     std::vector<Voice>& voices = impl_->voices;
     for (Voice& v : voices)
         v.seen = false;
+    // The list mostly keeps the order of the sources, so each search goes on from behind the last
+    // hit and wraps at the end: in a steady frame the first voice looked at is the right one.
+    std::size_t next = 0;
     auto find = [&](const AudioSource* s, std::uint64_t serial) -> Voice* {
-        for (Voice& v : voices)
+        for (std::size_t n = 0; n < voices.size(); ++n) {
+            if (next >= voices.size()) next = 0;
+            Voice& v = voices[next++];
             if (v.source.Get() == s && v.serial == serial) return &v;
+        }
         return nullptr;
     };
     // The returned pointer is good only until the next push_back. The starting volume of 0 is
@@ -145,12 +178,8 @@
                           Synth(KindOf(clip.name, clip.length), Seed(clip.name), kRate)});
         return &voices.back();
     };
-    for (AudioSource* s : sources) {
-        // A disabled source's clip voice stays unseen and is erased below, while its running
-        // one-shots play on at their last volume.
-        if (!s->enabled()) continue;
-        const float loudness = s->EffectiveVolume();
-        if (s->isPlaying() && s->clip) {
+    for (const auto& [s, clipPlays, loudness, pitch] : readings) {
+        if (clipPlays) {
             Voice* v = find(s, 0);
             // A changed clip, or the same one started again, is a new voice.
             if (v && (v->clip != s->clip->name || v->synth.time() > s->time() + 0.5)) {
@@ -163,7 +192,7 @@
             }
             if (!v) v = start(*s, 0, *s->clip, s->loop);
             v->volume = loudness;
-            v->pitch = s->pitch * EnginePitch(*s);
+            v->pitch = pitch;
             v->loop = s->loop;
             v->seen = true;
         }
